The grey job with collated copies and the colour job whose colour-matching parameter file cannot be opened are both tested without decoding their page data. A broken raster could therefore pass. Both tests should read the printed stream back and check its page count, row size, row count, form feeds and universal exits. The colour job should also have its pixels compared with the input raster.

The grey test compares the start of the stream with `head` and its end with `tail`, and then checks that the byte just before `tail` is a form feed. Whatever lies between `head` and that form feed is not looked at. The test for the missing parameter file ends by checking that the expected DEBUG line was found. That line explains why no parameters are sent, but it says nothing about whether a usable page follows, and a job that loses its download is only harmless if its page still prints.

The page data is compressed raster, so comparing it byte for byte would tie the tests to the encoder's choices. `zlpcl::parseJob` is the better tool, because it decodes the rows independently of the filter's encoders and reports malformed data in `errors`. In the grey test I pass it `run.out` and not `first`, so that it reads both copies as one stream. This also shows that the second copy is still recognised after the closing universal exits of the first.

The two tests can expect different things of the pixels. For the colour job I compare the start of `out.pixels` with `rastergen::pageBytes(page)`, because the filter probably passes colour pixels through unconverted when the printer does the colour matching. For the grey job the test has no independent statement of how RGB becomes grey, so I check only the shape of the page: one byte per pixel in `bytesPerRow`, and at least `page.height` rows. The row count is a lower bound in both tests, since the filter may round a page up to more rows.

Take a grey page 64 pixels wide as an example. If its raster contained a malformed row but still ended in `'\f'`, the present checks on `head`, `tail` and the last byte would all pass. With the decoding in place, `job.ok()` fails and prints the first error. If the page were sent as three bytes per pixel, `bytesPerRow` would be 192 where the test wants 64. Similarly, for a colour page 16 pixels wide, `bytesPerRow` must be 48, and a wrong pixel within the input's rows makes the `std::equal` check fail even though the DEBUG line is correct.

The number of universal exits is worth pinning down too. A copy without a download has four: one at the start, one at the job end and two closing ones. That gives 8 for the two grey copies and 4 for the single colour job, so a stray exit left over from an omitted download would be counted. In the colour test, the checks on `bytesPerRow` and `rowCount` have to be `ASSERT` checks, because `std::equal` would otherwise read past the end of a short page. I put the decoding after the existing checks in both tests, so a fatal failure there cannot hide their results.

@@ -268,6 +268,21 @@
     EXPECT_EQ(stream.substr(stream.size() - tail.size()), tail);
     // The byte right before the job end must be the form feed that ends the page.
     EXPECT_EQ(stream[stream.size() - tail.size() - 1], '\f');
+
+    // The page itself is compressed, so it is decoded. Both copies are read as one stream, which
+    // also shows that the second one is found after the end of the first.
+    zlpcl::Job job = zlpcl::parseJob(run.out);
+    EXPECT_TRUE(job.ok()) << (job.errors.empty() ? "" : job.errors.front());
+    EXPECT_EQ(job.uelCount, 8u);  // in each copy: start, job end, two closing
+    ASSERT_EQ(job.pages.size(), 2u);
+    for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const zlpcl::Page &out = job.pages[p];
+        EXPECT_TRUE(out.endedByFormFeed);
+        // Grey rows carry one byte per pixel, where colour rows carry three.
+        EXPECT_EQ(out.bytesPerRow, page.width);
+        EXPECT_GE(out.rowCount, page.height);
+    }
 }
 
 TEST(JobLanguageEndToEnd, UninstalledParameterFolderOnlyLosesTheDownload)
@@ -306,6 +321,19 @@
             debug = true;
     }
     EXPECT_TRUE(debug) << run.err;
+
+    // Only the download may be lost: the page still has to arrive with the pixels of the raster.
+    zlpcl::Job job = zlpcl::parseJob(run.out);
+    EXPECT_TRUE(job.ok()) << (job.errors.empty() ? "" : job.errors.front());
+    EXPECT_EQ(job.uelCount, 4u);  // start, job end, two closing; none after a download
+    ASSERT_EQ(job.pages.size(), 1u);
+    const zlpcl::Page &out = job.pages.front();
+    EXPECT_TRUE(out.endedByFormFeed);
+    // Both sizes are asserted, so the comparison below stays inside the decoded pixels.
+    ASSERT_EQ(out.bytesPerRow, 3u * page.width);
+    ASSERT_GE(out.rowCount, page.height);
+    const std::vector<unsigned char> want = rastergen::pageBytes(page);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.pixels.begin()));
 }
 
 }  // namespace
